Under sway, panelColor always answers with waybar's default dark colour, even when the panel on screen is sway's own bar with a background the user has configured. Anything matched to the panel then sits on the wrong colour. We want panelColor to return the configured background, as an opaque colour, of the first sway bar that has a status command and a readable colour. Where there is no such bar, or sway does not answer, the present colour should remain. Asking sway may block briefly, within the existing limit per wait. swayWorkArea must keep its results.

Under sway, panelColor only checks that SWAYSOCK is set and then returns QColor(0x2b, 0x30, 0x3b). That is waybar's default, so it is a fair guess for a waybar user and wrong for most people who run the bar that ships with sway. Sway knows the configured background of that bar and gives it out over the same IPC socket that swayWorkArea already uses for the workspace list. The information is therefore one more message type away, and no config file has to be parsed.

The message is the bar config request, type 6. With an empty payload it returns an array of bar ids, and with an id as the payload it returns that bar's configuration as an object. The present request code cannot send the second form, because it writes a length of quint32(0) and the fixed type swayGetWorkspaces. I need the type and the payload to be parameters, with the length at offset 6 taken from the payload's size.

I turn the body of swayWorkArea into a helper, swayRequest, rather than write a second copy of the connect, write and read sequence. It returns an optional QJsonDocument, so the early returns of std::nullopt keep their meaning of no answer. swayWorkArea then only walks the array it gets. An absent document becomes an empty one through value_or, whose array is empty, so a silent sway still gives no work area, just as invalid JSON does. The two places in AppDelegate.cpp that call swayWorkArea keep receiving an optional QRect.

The awkward case is waybar itself. People can start it directly, in which case sway has no bars to report and the id array is empty. They can also start it through sway's bar block as a replacement bar program. Sway then still reports a bar, with its own default colours, which waybar does not use. Trusting every reported bar would give those users black instead of the 2b303b they rightly get today.

As far as I know, the bar configuration does not say which program draws the bar, so I need an indirect sign. A status command is a good one, because sway's own bar runs it to fill its text, while waybar has its own modules and no use for it. I therefore skip a bar whose status_command is null, missing or empty. This is deliberately cautious: sway's own bar without a status command keeps today's colour, and a waybar user who leaves an unused status command in the block is misread. I accept both, since the common setups come out right.

The colour format needs care. Sway writes colours as #rrggbbaa, while QColor reads a string with eight digits as #aarrggbb. Passing "#323232ff" straight through would give red 0x32, green 0x32 and blue 0xff with an alpha of 0x32, which is a translucent blue instead of a grey. I keep only the first seven characters, so the alpha is dropped. That also suits the purpose, because the colours panelColor returns under sway and GNOME are opaque today, and nothing here knows what lies behind a translucent bar.

Take a sway session with one bar, bar-0, whose status_command is a date loop and whose background is "#323232ff". The present lines return 2b303b without asking sway anything. The new lines send type 6 with length 0 and get an array holding "bar-0". They then send type 6 with length 5 and that id, and return QColor(0x32, 0x32, 0x32). If status_command is null in the same reply, the bar is skipped and the result is 2b303b, as now.

The remaining failures all end at the same default through value_or in panelColor. If SWAYSOCK is set but empty, swayRequest returns before it creates a socket. A reply that is an error object has no status_command, so that bar is passed over, and a background that QColor cannot parse is rejected by isValid. With several bars the first usable one wins, because the function returns a single colour and takes no output to choose by.

The cost is that panelColor now blocks under sway, where before it only read the environment. Each wait is limited by swayTimeoutMs, and if the bar list does not arrive, no further request is made. I open a new connection per request, which keeps swayRequest simple and matches how swayWorkArea works today. A caller that asks for the colour on every repaint would notice this, so it still has to be checked how often it is called. The opening comment has to mention these requests as well.

A test can serve canned replies from a QLocalServer, running in another thread because the client blocks, with SWAYSOCK pointing at it. It should pin the 323232 case, the null status_command case, an empty bar list and a socket path nobody listens on, the last three giving 2b303b. It should also check that the second request carries length 5 and the id, and that a workspace reply still yields the rectangle of the focused workspace.

@@ -2,7 +2,8 @@
  * Answers questions about the desktop session, mostly from environment variables and, under sway,
  * from its IPC socket. preferXWayland only sets QT_QPA_PLATFORM, so it must run before the
  * application object reads it, while isNativeClient asks the application that already exists.
- * swayWorkArea makes one blocking request for the workspace list, each wait bounded by
+ * swayWorkArea makes one blocking request for the workspace list. Under sway, panelColor makes one
+ * for the list of bars and one for each bar until a colour is found. Each wait is bounded by
  * swayTimeoutMs.
  */
 #include "WaylandSession.h"
@@ -20,6 +21,8 @@
 // wait.
 constexpr int swayTimeoutMs = 500;
 constexpr quint32 swayGetWorkspaces = 1;
+// Lists the bar ids when sent without a payload, and describes one bar when sent with its id.
+constexpr quint32 swayGetBarConfig = 6;
 const QByteArray swayMagic = QByteArrayLiteral("i3-ipc");
 
 // Waits only when nothing is buffered; returns false on a timeout or a read error, leaving data
@@ -36,6 +39,9 @@
     }
     return true;
 }
+
+// Defined below, next to the request it makes.
+std::optional<QColor> swayBarColor();
 
 } // namespace
 
@@ -59,9 +65,10 @@
 
 std::optional<QColor> WaylandSession::panelColor()
 {
-    // SWAYSOCK being set is taken to mean sway, whose panel colour is fixed here.
+    // SWAYSOCK being set is taken to mean sway. Where its own bar gives no colour, the panel is
+    // taken to be waybar in its default colour.
     if (qEnvironmentVariableIsSet("SWAYSOCK"))
-        return QColor(0x2b, 0x30, 0x3b);
+        return swayBarColor().value_or(QColor(0x2b, 0x30, 0x3b));
     // XDG_CURRENT_DESKTOP may list several desktops separated by colons, e.g. "ubuntu:GNOME", so
     // each entry is matched whole.
     const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
@@ -75,7 +82,11 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-std::optional<QRect> WaylandSession::swayWorkArea()
+namespace {
+
+// Makes one request on a connection of its own; none when sway does not answer, a null document
+// when the answer is not valid JSON.
+std::optional<QJsonDocument> swayRequest(quint32 type, const QByteArray &body = QByteArray())
 {
     const QString path = qEnvironmentVariable("SWAYSOCK");
     if (path.isEmpty())
@@ -86,11 +97,12 @@
         return std::nullopt;
     // The IPC's header: magic, payload length and type in the host's byte order.
     QByteArray request = swayMagic;
-    // The eight zero bytes after the six magic bytes hold the payload length (0, no payload) at
-    // offset 6 and the message type at offset 10.
+    // The eight bytes after the six magic bytes hold the payload length at offset 6 and the
+    // message type at offset 10.
     request.append(QByteArray(8, '\0'));
-    qToUnaligned(quint32(0), request.data() + 6);
-    qToUnaligned(swayGetWorkspaces, request.data() + 10);
+    qToUnaligned(quint32(body.size()), request.data() + 6);
+    qToUnaligned(type, request.data() + 10);
+    request.append(body);
     socket.write(request);
     QByteArray header(14, '\0');
     if (!socket.waitForBytesWritten(swayTimeoutMs) ||
@@ -101,9 +113,37 @@
     QByteArray payload(qFromUnaligned<quint32>(header.constData() + 6), '\0');
     if (!readFully(socket, payload.data(), payload.size()))
         return std::nullopt;
-    // Invalid JSON or a non-array reply gives an empty array and so no result; only the first
-    // focused workspace is used.
-    for (const QJsonValue workspace : QJsonDocument::fromJson(payload).array()) {
+    return QJsonDocument::fromJson(payload);
+}
+
+// The background of the first bar that sway's own bar program seems to draw.
+std::optional<QColor> swayBarColor()
+{
+    const QJsonArray ids = swayRequest(swayGetBarConfig).value_or(QJsonDocument()).array();
+    for (const QJsonValue id : ids) {
+        const QJsonDocument bar =
+            swayRequest(swayGetBarConfig, id.toString().toUtf8()).value_or(QJsonDocument());
+        // A bar without a status command may be waybar started by sway, which ignores the colours
+        // reported here.
+        if (bar[QLatin1String("status_command")].toString().isEmpty())
+            continue;
+        // sway writes #rrggbbaa, but QColor expects the alpha first, so the alpha is cut off.
+        const QString name = bar[QLatin1String("colors")][QLatin1String("background")].toString();
+        const QColor color(name.left(7));
+        if (color.isValid())
+            return color;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QRect> WaylandSession::swayWorkArea()
+{
+    // No answer, invalid JSON or a non-array reply gives an empty array and so no result; only the
+    // first focused workspace is used.
+    const QJsonArray workspaces = swayRequest(swayGetWorkspaces).value_or(QJsonDocument()).array();
+    for (const QJsonValue workspace : workspaces) {
         if (!workspace[QLatin1String("focused")].toBool())
             continue;
         const QJsonValue rect = workspace[QLatin1String("rect")];
